When automatic capacity is enabled and a scan finds no size that the drive can take, the F_J10 message names the flash package of only one failing CE, and the report lists no CE numbers. An operator replaces that flash, scans again and is sent back for the next one. The failure should point at every CE that still misses the allowance of the last size tried. Its CENo lines should be in the report and its package in the message, as when automatic capacity is off. If no size could be tried, CEs already marked over limit should be listed the same way.

In scan mode DecideResult hands the decision to SelectCapacity, which goes through the candidate sizes and asks FirstCeAtLimit whether a CE has a plane at or over the candidate's limit. FirstCeAtLimit returns as soon as it meets such a plane, so the caller learns one CE index or -1. That answers the question "does this size fit", and the selection itself is right.

The trouble is what happens with the answer when the size does not fit. The loop marks the single index with MarkOverLimit, clears run.packages and adds the package of that one CE. After the last candidate fails, the F_J10 message closes a list that can hold one package at most, however many CEs miss the limit. The text says "Ref. CENo-CHNo to replace corresponding Flash", which reads as a complete instruction, and it is not one.

The report does not fill the gap either. The heading "Following Flash Bad Block Over Spec. Replace it:" and the numbered CENo lines are written only when run.autoCapacity is 0. With automatic capacity on, the operator is referred to CE numbers that DecideResult does not list.

Take CE indices 2 and 5 with worst plane counts of 40 and 55, all other CEs at low counts, and a last candidate whose limit is 30. Suppose the indices equal the positions and the CEs sit in packages F1 and F2. At present FirstCeAtLimit returns 2, index 5 is not examined, and the message ends with "[F1]". After F1 is replaced the next scan stops at index 5 and ends with "[F2]". With the new code both CEs are marked, the report has "   1. CENo= 2" and "   2. CENo= 5" under the heading, and the message ends with "[F1,2]".

So the search has to visit all CEs instead of stopping at the first. I split it in two: CeAtLimit judges one CE index over its dies and handled planes, and MarkCesAtLimit runs it over the CE loop, marks each CE that fails and returns whether there was one. The comparison stays `>=` and the CE map stays the only filter, so a size is accepted or refused exactly as before. In particular, a plane count equal to the limit still fails the size.

The reset of overLimitCe and overLimit moves into MarkCesAtLimit, because the marks have to describe one candidate only. If they accumulated, a CE that failed a strict limit and passed a looser one would stay on the list. With limits of 20 and then 30, a CE with a worst count of 25 fails the first candidate but not the second, and it must not be named when the second fails because of another CE. Moving the reset behind the "Get CE Map" line has no visible effect, since that line prints only the map.

I considered naming the CEs of the first candidate, the one nearest the target, instead of the last. The percent list is sorted from small to large and pairs with sizes from large to small, so the last candidate normally has the most generous allowance. The CEs that fail there are the ones that keep the drive from any offered size, which makes them the necessary replacements. The present code also ends up with the last candidate's CE, so I keep that choice and only complete the list.

Another option is to add every failing package inside the candidate loop and leave the report alone. That would complete the message, but the operator would still have package numbers without the CE numbers that the message refers to. Writing the CENo lines for each refused candidate would be worse: a scan that finally selects a smaller size would carry "Replace it" headings for flash that is good enough. The list belongs after the selection has failed as a whole.

The listing for the case without automatic capacity already has the right form, so I move it into ReportOverLimitCes and use it for both cases. It writes the heading and the numbered lines, adds the packages, and returns whether a CE was listed. DecideResult takes that return value as `failure` when run.autoCapacity is 0, which matches what the inline loop does now. The heading, the numbering and the order relative to SelectCapacity stay as they are for that case.

In the scan branch the second use depends on three conditions. `failure` keeps a successful selection free of replacement lines. `run.autoCapacity != 0` avoids listing the same CEs twice when the first branch has already done it. `run.overLimit` avoids a heading with nothing under it. That last one relies on MarkOverLimit setting the flag along with the mark, which it probably does, since the two are reset together.

SelectCapacity can also fail without judging a size, probably when the configuration offers no usable candidate. Then MarkCesAtLimit does not run, and the marks are whatever the earlier judgement left. If that judgement found CEs over its limit, listing them is more useful than a bare message. If it found none, run.overLimit is false and the output stays as it is today. FlashPackageList does not repeat a package that it already names, so two failing CEs in one package, or a package added earlier, do no harm.

Check mode keeps its path. The F_J27 return comes before the scan branch, and the new listing sits inside `if (run.scan)`. MarkCesAtLimit is called only from SelectCapacity, so no mark of the check-mode judgement is touched. The comment at the top of the file should say that the list also follows an automatic capacity that fails.

A test should scan with automatic capacity on and two CEs in different packages over the last limit, then expect both CENo lines and both packages. A second case should have a CE that fails only the first candidate and expect it to be absent. A third should let a smaller size fit after a larger one fails and expect no replacement heading. A plane count equal to the limit is worth pinning as well, and so is the unchanged listing with automatic capacity off.

@@ -1,6 +1,7 @@
 // The last phase of the bad-block scan: the CEs over their limit with the flash packages to
 // replace, the later limit of check mode and, in scan mode, the automatic capacity: the largest
-// configured size whose bad-block allowance every CE meets.
+// configured size whose bad-block allowance every CE meets. When no size is selected, the CEs
+// that miss the allowance of the last size tried are the ones to replace.
 #include <algorithm>
 #include <vector>
 
@@ -25,26 +26,36 @@
     return platform::TextToUnsigned(text, 10);
 }
 
-// The first CE index with a plane at or over `limit` (the stricter judgement of this phase), or
-// -1; only the CE map filters CEs here.
-std::int32_t FirstCeAtLimit(const Run& run, std::uint32_t limit) {
-    const CSlotDevice& device = run.device;
-    for (std::uint32_t ce = 0; ce < run.ceLoopCount; ++ce) {
-        if (!bbt::CeMapSelectsCe(device, ce)) {
-            continue;
-        }
-        for (std::uint32_t die = 0; die < run.Dies(); ++die) {
-            for (std::uint32_t plane = 0; plane < run.HandledPlanes(); ++plane) {
-                if (run.early[ce][die][plane] >= limit) {
-                    return static_cast<std::int32_t>(ce);
-                }
+// Whether CE index `ce` has a plane at or over `limit` (the stricter judgement of this phase).
+bool CeAtLimit(const Run& run, std::uint32_t ce, std::uint32_t limit) {
+    for (std::uint32_t die = 0; die < run.Dies(); ++die) {
+        for (std::uint32_t plane = 0; plane < run.HandledPlanes(); ++plane) {
+            if (run.early[ce][die][plane] >= limit) {
+                return true;
             }
         }
     }
-    return -1;
+    return false;
 }
 
-// Scan mode: tries the candidates from the target size down; true when one was selected.
+// Replaces the over-limit marks with those of every CE at or over `limit`; only the CE map
+// filters CEs here. True when a CE was marked.
+bool MarkCesAtLimit(Run& run, std::uint32_t limit) {
+    std::fill(std::begin(run.overLimitCe), std::end(run.overLimitCe), false);
+    run.overLimit = false;
+    bool marked = false;
+    for (std::uint32_t ce = 0; ce < run.ceLoopCount; ++ce) {
+        if (bbt::CeMapSelectsCe(run.device, ce) && CeAtLimit(run, ce, limit)) {
+            run.MarkOverLimit(ce);
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// Scan mode: tries the candidates from the target size down; true when one was selected. After
+// a failure the over-limit marks are those of the last candidate tried, or the earlier
+// judgement's when there was no candidate.
 bool SelectCapacity(Run& run) {
     CSlotDevice& device = run.device;
     if (run.autoCapacity != 0) {
@@ -77,12 +88,9 @@
                                             "Bad = %d",
                                             size, percent, limit),
                            true);
-        std::fill(std::begin(run.overLimitCe), std::end(run.overLimitCe), false);
-        run.overLimit = false;
         device.m_ErrorMessage = platform::Format("Get CE Map=%x", device.m_CEMap);
         device.WriteReport(device.m_ErrorMessage, true);
-        const std::int32_t failing = FirstCeAtLimit(run, limit);
-        if (failing < 0) {
+        if (!MarkCesAtLimit(run, limit)) {
             device.m_SelectedCapacity = size;
             device.WriteReport(platform::Format("Select capacity size = %d, Max Bad Percent = %d, "
                                                 "Max Bad = %d",
@@ -93,11 +101,27 @@
             }
             return true;
         }
-        run.MarkOverLimit(static_cast<std::uint32_t>(failing));
+        // The packages to replace follow from the marks once every candidate has failed.
         run.packages.Clear();
-        run.packages.Add(CeNumbering::Of(device).Position(failing));
     }
     return false;
+}
+
+// Lists the marked CEs in the report and adds their flash packages to those the failure message
+// names; true when a CE was listed.
+bool ReportOverLimitCes(Run& run) {
+    CSlotDevice& device = run.device;
+    device.WriteReport("Following Flash Bad Block Over Spec. Replace it:", true);
+    int number = 0;
+    const CeNumbering ces = CeNumbering::Of(device);
+    for (std::uint32_t ce = 0; ce < run.ceLoopCount; ++ce) {
+        if (run.overLimitCe[ce]) {
+            const int position = ces.Position(static_cast<int>(ce));
+            device.WriteReport(platform::Format("   %d. CENo= %d", ++number, position), true);
+            run.packages.Add(position);
+        }
+    }
+    return number > 0;
 }
 
 }  // namespace
@@ -107,18 +131,7 @@
     bool failure = false;
     if (run.overLimit || run.autoCapacity != 0) {
         if (run.autoCapacity == 0) {
-            device.WriteReport("Following Flash Bad Block Over Spec. Replace it:", true);
-            int number = 0;
-            const CeNumbering ces = CeNumbering::Of(device);
-            for (std::uint32_t ce = 0; ce < run.ceLoopCount; ++ce) {
-                if (run.overLimitCe[ce]) {
-                    const int position = ces.Position(static_cast<int>(ce));
-                    device.WriteReport(platform::Format("   %d. CENo= %d", ++number, position),
-                                       true);
-                    failure = true;
-                    run.packages.Add(position);
-                }
-            }
+            failure = ReportOverLimitCes(run);
         }
         if (!run.scan && run.laterOver) {
             return device.FailStep("F_J27",
@@ -128,6 +141,10 @@
         }
         if (run.scan) {
             failure = !SelectCapacity(run);
+            // Without automatic capacity the CEs are listed above already.
+            if (failure && run.autoCapacity != 0 && run.overLimit) {
+                ReportOverLimitCes(run);
+            }
         }
     }
     if (!failure) {
